In the caption tests, the wrapped-line check casts its index on every access, and the secret-caption check builds a temporary string just to count asterisks. These conversions hide the expected positions and widths. Make both checks easy to read while still checking the same values.

The wrapped-line loop counts with an `int` and then indexes `texts`, a vector, so `texts[(size_t)i]` appears three times in three lines. The `int` is there because the expected height, `1024 - i * 14 - 14`, needs signed arithmetic to compare cleanly with the `int` field `y`. One variable therefore serves as both a container index and a factor in a coordinate. The secret-caption check has a similar problem: `shown` is a `const char*`, so its length comes from `(int)std::string(c.shown).size()`, which wraps the value in a string in the middle of an assertion.

I separate the two roles in the loop. The index becomes a `size_t` bounded by `texts.size()`, a `const Op&` names the recorded operation, and a signed `lowerEdge` starts at 1024 and drops by 14 for each line. Simply changing the index type inside the old formula would make the expected height unsigned and compare it with a signed `y`, which invites a sign-comparison warning. For the masked captions, I declare `shown` as `std::string`, so its length is available directly. One cast to `int` stays there, because the width is an `int` and `size()` is unsigned.

The expected values do not change. For "bb", at index 1, the present formula gives 1024 - 14 - 14 = 996; `lowerEdge` goes from 1024 to 1010 for the first line and to 996 for the second. For the shown text `***`, both forms give 28 * 3 = 84, and an empty shown text still gives 0.

Bounding the loop by `texts.size()` is safe because the assertion just before it requires exactly three operations, which matches the three entries of `expected`. A missing line therefore still fails the test instead of shortening the loop. The text check also gains the line index in its failure message, as the two position checks already have. Any other use of `shown` in that test probably works unchanged, since GoogleTest compares and prints `std::string` values directly.

@@ -145,10 +145,15 @@
         const auto texts = sink.of("text");
         ASSERT_EQ(texts.size(), 3u);
         const char* expected[3] = {"aaaa", "bb", "cccccc"};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(texts[(size_t)i].text, expected[i]);
-            EXPECT_EQ(texts[(size_t)i].x, c.xs[i]) << i;
-            EXPECT_EQ(texts[(size_t)i].y, 1024 - i * 14 - 14) << i;
+        // Drawing counts from the bottom of a screen 1024 high and the first line starts at its
+        // top, so each line's lower edge is 14 less than the one before.
+        int lowerEdge = 1024;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const Op& line = texts[i];
+            lowerEdge -= 14;
+            EXPECT_EQ(line.text, expected[i]) << i;
+            EXPECT_EQ(line.x, c.xs[i]) << i;
+            EXPECT_EQ(line.y, lowerEdge) << i;
         }
     }
 }
@@ -156,7 +161,7 @@
 TEST_F(CaptionLayout, SecretCaptionsShowOneAsteriskPerByte) {
     struct Case {
         const char* caption;
-        const char* shown;
+        std::string shown;
     };
     // The two-byte character gives two asterisks, and the "a" a third. That literal is split
     // because the hex escape would otherwise take the "a" as another digit. An empty caption still
@@ -172,7 +177,7 @@
         MTextDisplaySettings t;
         t.m_Secret = 1;
         t.Layout(MString(c.caption), MRectangle(0, 0, 300, 40));
-        EXPECT_EQ(t.m_TextRect.GetWidth(), 28 * (int)std::string(c.shown).size());
+        EXPECT_EQ(t.m_TextRect.GetWidth(), 28 * (int)c.shown.size());
         t.Draw();
         const auto texts = sink.of("text");
         ASSERT_EQ(texts.size(), 1u);
